The make_dirs tests mostly ask about single names under the temporary directory. An unexpected extra entry, or a wrong type on an entry nobody asks about, can therefore go unnoticed. Let the tests compare everything a call leaves on disk. Use this for the existing trailing-slash, no-separator and under-a-file cases. Also cover runs of separators, entries that already exist, "." and ".." components, a symbolic link to a directory, UTF-8 names, and a call that fails part way and is repeated once the obstacle is gone. Keep every current check, and leave make_dirs unchanged.

The contract of make_dirs has two halves: it creates each directory named before the last '/', and it creates nothing else. The first half is easy to test with is_dir on a name. The second half is a statement about the whole temporary directory, and a question about one name cannot settle it.

The doubled-separator check shows the gap. After the call on root + "/p//q/r", the test asks whether p/q is a directory and whether p/q/r is absent. Both answers stay correct if make_dirs also leaves a stray q directly under root, or some other sibling. The mistakes most likely around an empty component are exactly the ones that put a directory in the wrong place, so these two questions miss them.

The under-a-file case has the same weakness. It compares the printed line exactly, including the ENOTDIR code, and its comment says that deeper is never attempted. The line proves what make_dirs reports, but it does not prove that the disk is unchanged. Nothing next to that comparison looks at what remains under root.

The no-separator case is a little different. It calls make_dirs with a plain name, an empty string, "/" and a null pointer, and then goes straight on to rel/sub/f.txt, which does create directories. The moment to check that the first four calls made nothing is before that fifth call, while root should still be empty.

What I need is one value that describes everything under root and that a test can compare with a literal. A fixture method named tree fits this. It walks root with recursive_directory_iterator and returns a std::set of names relative to root. A set makes the result independent of the order in which the file system returns entries, and GoogleTest prints both sets when they differ, so a failure shows the extra or missing name directly.

Names alone are not enough, because a regular file where a directory belongs would look the same. I therefore append '/' to a directory and '@' to a symbolic link, and leave any other entry bare. The link test has to come first, because is_directory on a directory entry follows links and would report a link to a directory as a directory. The iterator does not descend into linked directories by default, so each entry is listed under its real location only.

The relative name is the entry's path with root.size() + 1 characters cut from the front, the extra one being the separator. With root equal to "/tmp/t", the entry "/tmp/t/p/q" loses 7 characters and becomes "p/q", and since it is a directory it is listed as "p/q/". Root is an absolute path in this example, and as long as the fixture's root is absolute too, the helper works even while a test has changed the working directory, which the no-separator case needs.

One alternative is to add more exists calls for names that should be absent. That only catches mistakes somebody has already thought of, and each list would be different. Another is to count the entries, which catches a stray one but says nothing about which it is, and two errors can cancel out. I also keep the existing is_dir and exists checks beside the comparison: they are cheap, and when one fails it names the exact directory that the case is about.

In the trailing-slash case, the expected set after the last call is p/, p/q/, x/ and x/y/. The x entries come from a call earlier in the same test. A stray q/ under root passes the two questions asked after that call, while the set comparison fails and prints it. A separate case then uses "/" + root + "///s//t//", which has runs of '/' at the front, in the middle and at the end. It expects exactly s/ and s/t/ and no output.

Existing content also deserves its own case. With keep/note.txt in place, a call whose final component is note.txt must leave it a regular file, and the bare "keep/note.txt" in the set shows that. A second call for keep/new/x adds keep/new/ beside it and nothing more. This protects against an implementation that replaces what it finds.

Components "." and ".." are ordinary names on the way to the file as far as the file system is concerned. For root + "/./a/../b/f" the prefixes include a and then a/.., which is root again, so both a/ and b/ are expected. This rests on make_dirs walking the path as written instead of normalizing it first. The exact prefix root/file/sub in the failure line suggests that it does, but it is an inference. The link case puts link@ beside real/ and expects the new sub/ inside real/, because the existing link counts as done and the next mkdir goes through it.

The header says that the path is UTF-8, so one case uses Chinese directory names, one of them with a space. Since directory names come back as the same bytes on the usual Linux file systems, a plain string comparison is enough here.

Failure part way needs a path whose first directory can be created and whose later one cannot. With a regular file named file present, root + "/ok/../file/sub/x" makes ok, finds ok/.. and ok/../file existing, and then fails on ok/../file/sub with ENOTDIR. The expected line carries that prefix as written. The set afterwards is file and ok/, which records that the directory already made stays. I choose this over an over-long component because it reuses the error the neighbouring test already pins down and keeps the printed path short.

Once the regular file is removed, the same path must succeed, print nothing and leave file/, file/sub/ and ok/. This shows that a failed call leaves nothing behind that blocks a later one, which is what a caller retrying after a repair depends on. The code needs only <set> as a new include, and I extend the comment at the top of the file so that its description of the fixture and its list of cases stay accurate.

@@ -2,9 +2,11 @@
  * Drives make_dirs and path_exists inside a fresh temporary directory for each test. make_dirs is
  * expected to create every directory named before the last '/' and never the final component. It
  * returns 0 on success, and -1 with one printed line on failure; the fixture's run helper captures
- * that line so tests can compare it exactly. Cases cover existing trees, doubled and trailing
- * separators, relative paths, over-long paths and two threads racing on one tree, while
- * path_exists is checked on UTF-16 input.
+ * that line so tests can compare it exactly, and its tree helper lists everything below the
+ * temporary directory so tests can compare what a call left behind. Cases cover existing trees,
+ * doubled and trailing separators, dot components, symbolic links, UTF-8 names, relative paths,
+ * over-long paths, failures part way and two threads racing on one tree, while path_exists is
+ * checked on UTF-16 input.
  */
 #include "util/path_util.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <latch>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -59,6 +62,23 @@
         *out = ::testing::internal::GetCapturedStdout();
         return r;
     }
+    using Names = std::set<std::string>;
+    // Every entry below root, named relative to it. A directory ends in '/', a symbolic link in
+    // '@'; links are listed but not followed.
+    Names tree()
+    {
+        Names names;
+        for (auto &e : fs::recursive_directory_iterator(root)) {
+            std::string name = e.path().string().substr(root.size() + 1);
+            // is_directory follows links, so the link test comes first.
+            if (e.is_symlink())
+                name += "@";
+            else if (e.is_directory())
+                name += "/";
+            names.insert(name);
+        }
+        return names;
+    }
     std::string root;
 };
 
@@ -85,6 +105,58 @@
     EXPECT_EQ(0, run(root + "/p//q/r", &out)); // doubled separator
     EXPECT_TRUE(is_dir("p/q"));
     EXPECT_FALSE(exists("p/q/r"));
+    EXPECT_EQ((Names{"p/", "p/q/", "x/", "x/y/"}), tree());
+}
+
+TEST_F(MakeDirs, RepeatedSeparatorsAddNoEntries)
+{
+    std::string out;
+    // Runs of '/' at the front, in the middle and at the end name nothing of their own.
+    EXPECT_EQ(0, run("/" + root + "///s//t//", &out));
+    EXPECT_EQ("", out);
+    EXPECT_EQ((Names{"s/", "s/t/"}), tree());
+}
+
+TEST_F(MakeDirs, ExistingEntriesStayAsTheyAre)
+{
+    ASSERT_EQ(0, mkdir((root + "/keep").c_str(), 0755));
+    touch("keep/note.txt");
+    std::string out;
+    // The final component may name a file that is already there; it stays a file.
+    EXPECT_EQ(0, run(root + "/keep/note.txt", &out));
+    EXPECT_EQ((Names{"keep/", "keep/note.txt"}), tree());
+    // A missing directory is made beside it.
+    EXPECT_EQ(0, run(root + "/keep/new/x", &out));
+    EXPECT_EQ("", out);
+    EXPECT_EQ((Names{"keep/", "keep/new/", "keep/note.txt"}), tree());
+}
+
+TEST_F(MakeDirs, DotComponentsAreExistingDirectories)
+{
+    std::string out;
+    // a is made on the way, a/.. is root again, and b is made there.
+    EXPECT_EQ(0, run(root + "/./a/../b/f", &out));
+    EXPECT_EQ("", out);
+    EXPECT_EQ((Names{"a/", "b/"}), tree());
+}
+
+TEST_F(MakeDirs, LinkToADirectoryIsPassedThrough)
+{
+    ASSERT_EQ(0, mkdir((root + "/real").c_str(), 0755));
+    ASSERT_EQ(0, symlink("real", (root + "/link").c_str()));
+    std::string out;
+    EXPECT_EQ(0, run(root + "/link/sub/x", &out));
+    EXPECT_EQ("", out);
+    // The link is kept and sub lands in the directory it points to.
+    EXPECT_EQ((Names{"link@", "real/", "real/sub/"}), tree());
+}
+
+TEST_F(MakeDirs, Utf8NamesAreKept)
+{
+    std::string out;
+    EXPECT_EQ(0, run(root + "/录音/二月 1/a.wav", &out));
+    EXPECT_EQ("", out);
+    EXPECT_EQ((Names{"录音/", "录音/二月 1/"}), tree());
 }
 
 TEST_F(MakeDirs, NoSeparatorOrEmptyOrRootCreatesNothing)
@@ -98,6 +170,8 @@
     EXPECT_EQ(0, run("", &out));
     EXPECT_EQ(0, run("/", &out));
     EXPECT_EQ(0, make_dirs(nullptr));
+    // Checked before the next call, which does create directories.
+    EXPECT_EQ(Names{}, tree());
     // A relative path works from the current directory.
     EXPECT_EQ(0, run("rel/sub/f.txt", &out));
     ASSERT_EQ(0, chdir(cwd.c_str()));
@@ -125,6 +199,23 @@
     // root/file/sub is the first prefix that must be made, and mkdir under a regular file fails
     // with ENOTDIR; exactly one line is printed, so deeper is never attempted.
     EXPECT_EQ("create dir[" + root + "/file/sub] failed!, error code:" + std::to_string(ENOTDIR) + "\n", out);
+    EXPECT_EQ((Names{"file"}), tree());
+}
+
+TEST_F(MakeDirs, FailurePartWayCanBeRepeated)
+{
+    touch("file");
+    const std::string path = root + "/ok/../file/sub/x";
+    std::string out;
+    // ok is made first; the regular file then stops the call, and ok stays.
+    EXPECT_EQ(-1, run(path, &out));
+    EXPECT_EQ("create dir[" + root + "/ok/../file/sub] failed!, error code:" + std::to_string(ENOTDIR) + "\n", out);
+    EXPECT_EQ((Names{"file", "ok/"}), tree());
+    // With the file out of the way the same path succeeds.
+    ASSERT_TRUE(fs::remove(root + "/file"));
+    EXPECT_EQ(0, run(path, &out));
+    EXPECT_EQ("", out);
+    EXPECT_EQ((Names{"file/", "file/sub/", "ok/"}), tree());
 }
 
 TEST_F(MakeDirs, UnwritableParentFailsWithLine)
